ReadByte, ReadShort, ReadInt and ReadFloat return one number per call, so a script that loads a sample table or a block of coordinates has to loop and cross into the library for every value. Let these four commands take an optional count as their last argument. With a count, the command should return a table holding that many values, starting at index 0 and decoded by the same flags. A negative count is a range error, and a read that fails partway returns its error instead of a partial table. Calls without a count must behave as they do today.

The four commands for binary numbers share one shape today. Each reads its arguments, finds the file with FindReadableFile, asks ReadInteger or ReadFloatValue for a single double, and hands the result to PushNumber. ReadByte and ReadShort go through ReadSmallInteger, while ReadInt and ReadFloat have their own bodies. Whichever command a script picks, one call gives one value.

That is awkward for the data these commands exist for. Binary formats are full of runs of equal fields, such as offsets, palette entries, samples and vertices. For a thousand of them a script makes a thousand calls, and each call parses its arguments and looks the file up again before it reaches a few bytes. The flags have to be repeated every time as well. Nothing in the reading itself demands this, since both readers just take the next value from the handle.

I want the count to be the last optional argument of each command. ReadSmallInteger and ReadInt currently accept up to two arguments, so the count becomes their third. ReadFloat already has size and flags after the id, so there it becomes the fourth. Putting it last keeps the meaning of each existing position, and a call that is valid now means the same afterwards.

The next choice is the form of the result. Returning many values on the stack looks tempting, but a command's return value is either the number of results or an error code of 1000 and above, so a large count would be taken for an error. It would also need stack space that the command does not reserve. A table avoids both problems. I start it at index 0 because the library's directory listing command already fills its tables from 0, and scripts of this dialect probably expect that.

The presence of a count has to decide the form of the result, not its value. If a count of 1 gave a plain number, a script that computes its count would need a special case for 1. If some default such as 0 meant a plain number, an explicit 0 could not be told apart from a missing argument. So OptionalCount checks the argument's type first: none or Nil means the plain number, and anything else must pass optinteger as an integer. A count of 1 gives a table with one value, and a count of 0 gives an empty table without touching the file.

The logic belongs in one place, because the four commands differ only in how they take one value. I add ReadNumbers, which receives the count and a callable that reads one value into a double and returns 0 or an error code. Each command passes a small lambda with its width and flags, and for the integer reads the signedness. The alternative is a loop in each body, and that would mean three copies of the table handling and the error path. PushNumber stays the way a single value is pushed.

Failure partway needs care. A command that returns an error code must leave nothing pushed, and by then the table is on the stack. ReadNumbers therefore notes the stack top before it creates the table and restores that top when a read fails. The values read so far are dropped. I prefer this to a short table, because a short table would look like success to a script that does not check its length. The file position is not restored, so the values before the failure stay consumed. That matches a script loop that fails at the same value.

I considered reading the whole block into host memory first and building the table afterwards. That would allow one large transfer, but creating and filling a table can raise an interpreter error that unwinds past the C++ code, and the block would leak. Filling the table directly allocates nothing outside the interpreter. The lambdas capture only a pointer, integers and a bool, so they have no destructor that such an unwind could skip.

Filling the table can also run script code, because an interpreter allocation may run finalizers, and a finalizer could close this very file. FindReadableFile pins the record for the running command, so the handle stays usable through the loop. All of these commands already use that lookup and not the unpinned one, so no lookup has to change. I state the requirement in the comment on ReadNumbers, so that nobody later calls it with an unpinned file.

A very large count is not a special danger. The table is created empty and grows as values arrive, so asking for two billion bytes of a short file ends at the first read past its end. Only the values actually read have been stored by then. I see no reason for an upper limit on the count. A negative count returns kErrRange, which is the code ReadFloat already uses for a bad size and ReadInt for a bad combination of flags.

In ReadInt the two branches differ only in width and signedness, so I compute those once. IO_FAKE64 together with IO_UNSIGNED still returns kErrRange before anything is read. Otherwise the width is 8 bytes with IO_FAKE64 and 4 without it, and the value is signed unless IO_UNSIGNED is set. For the 64-bit case this always gives signed, because the unsigned combination has already been refused. ReadFloat keeps its check that size is 4 or 8, and that check still runs before the count is judged.

Take a file with the bytes 01 02 03 04, opened under id 1. Under the present code, ReadShort(1) returns 258, a second call returns 772, and a third argument exceeds the maximum of two passed to beginCommand, which presumably refuses it. With the new code, ReadShort(1) still returns 258. ReadShort(1, 0, 2) on the same fresh file returns a table with 258 at index 0 and 772 at index 1, and with IO_LITTLEENDIAN as the flags the values are 513 and 1027. ReadShort(1, 0, 3) stores two values, fails on the third, and returns the error of that read, probably kErrRead, with no table.

Signedness follows the same path. For the bytes FF 7F, ReadByte(1, IO_SIGNED, 2) gives -1 and 127, and with flags 0 it gives 255 and 127. The flags apply to the whole run, so a mixed record still needs separate calls. That is the right division, since describing a record layout would be a different command altogether.

Tests should pin down the difference between a missing count, Nil, 0 and 1, because that is where a later simplification would most easily go wrong. They should cover each of the four commands with a count above 1, including ReadInt with IO_FAKE64 and ReadFloat at both sizes. They should also check that a count of -1 gives kErrRange, that a count beyond the end gives the read error, and that a successful counted read leaves the position right after the last value. One case should confirm that IO_FAKE64 with IO_UNSIGNED is still refused when a count is present.

@@ -12,6 +12,47 @@
 int PushNumber(lua_State* L, int rc, double value) {
   if (rc) return rc;
   Lua().pushnumber(L, value);
+  return 1;
+}
+
+// The optional last argument of the number reads. Any count, 0 and 1 as well,
+// asks for a table; none (or Nil) asks for the plain number.
+struct ValueCount {
+  bool given;
+  int count;
+};
+
+ValueCount OptionalCount(lua_State* L, int n) {
+  bool given = Lua().type(L, n) > kLuaNil;
+  return {given, Lua().optinteger(L, n, 1)};
+}
+
+// The result of a number read. `read` takes the next value from the file and
+// returns 0 or an error code. Without a count that value is pushed, else a
+// table of `count` values from index 0 on. A failed read drops the table: an
+// error is returned with nothing pushed.
+//
+// The table grows as the values arrive, which may run script code: the file
+// must be pinned.
+template <class ReadValue>
+int ReadNumbers(lua_State* L, ValueCount values, ReadValue read) {
+  if (!values.given) {
+    double value = 0;
+    int rc = read(&value);
+    return PushNumber(L, rc, value);
+  }
+  if (values.count < 0) return kErrRange;
+  int top = Lua().gettop(L);
+  Lua().newtable(L);
+  for (int i = 0; i < values.count; ++i) {
+    double value = 0;
+    if (int rc = read(&value)) {
+      Lua().settop(L, top);
+      return rc;
+    }
+    Lua().pushnumber(L, value);
+    Lua().rawseti(L, -2, i);
+  }
   return 1;
 }
 
@@ -49,59 +90,59 @@
 
 // ReadByte and ReadShort: unsigned unless IO_SIGNED.
 int ReadSmallInteger(lua_State* L, int bytes) {
-  L = Args().beginCommand(L, 1, 2, 0, 0);
+  L = Args().beginCommand(L, 1, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   int flags = Lua().optinteger(L, 2, 0);
+  ValueCount values = OptionalCount(L, 3);
   FileNode* node = nullptr;
   if (int rc = FindReadableFile(L, id, &node)) return rc;
-  double value;
-  int rc = ReadInteger(node->handle, bytes, flags, flags & kIoSigned, &value);
-  return PushNumber(L, rc, value);
+  return ReadNumbers(L, values, [=](double* value) {
+    return ReadInteger(node->handle, bytes, flags, flags & kIoSigned, value);
+  });
 }
 
 }  // namespace
 
-// ReadByte(id, [flags])
+// ReadByte(id, [flags], [count])
 int ReadByte(lua_State* L) {
   return ReadSmallInteger(L, 1);
 }
 
-// ReadShort(id, [flags])
+// ReadShort(id, [flags], [count])
 int ReadShort(lua_State* L) {
   return ReadSmallInteger(L, 2);
 }
 
-// ReadInt(id, [flags]): 32 bits, signed unless IO_UNSIGNED; 64 bits with
-// IO_FAKE64.
+// ReadInt(id, [flags], [count]): 32 bits, signed unless IO_UNSIGNED; 64 bits
+// with IO_FAKE64, which are always signed.
 int ReadInt(lua_State* L) {
-  L = Args().beginCommand(L, 1, 2, 0, 0);
+  L = Args().beginCommand(L, 1, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   int flags = Lua().optinteger(L, 2, 0);
+  ValueCount values = OptionalCount(L, 3);
   FileNode* node = nullptr;
   if (int rc = FindReadableFile(L, id, &node)) return rc;
-  double value;
-  int rc;
-  if (flags & kIoFake64) {
-    if (flags & kIoUnsigned) return kErrRange;
-    rc = ReadInteger(node->handle, 8, flags, true, &value);
-  } else {
-    rc = ReadInteger(node->handle, 4, flags, !(flags & kIoUnsigned), &value);
-  }
-  return PushNumber(L, rc, value);
+  bool isSigned = !(flags & kIoUnsigned);
+  if ((flags & kIoFake64) && !isSigned) return kErrRange;
+  int bytes = (flags & kIoFake64) ? 8 : 4;
+  return ReadNumbers(L, values, [=](double* value) {
+    return ReadInteger(node->handle, bytes, flags, isSigned, value);
+  });
 }
 
-// ReadFloat(id, [size], [flags])
+// ReadFloat(id, [size], [flags], [count])
 int ReadFloat(lua_State* L) {
-  L = Args().beginCommand(L, 1, 3, 0, 0);
+  L = Args().beginCommand(L, 1, 4, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   int size = Lua().optinteger(L, 2, 8);
   int flags = Lua().optinteger(L, 3, 0);
+  ValueCount values = OptionalCount(L, 4);
   FileNode* node = nullptr;
   if (int rc = FindReadableFile(L, id, &node)) return rc;
   if (size != 4 && size != 8) return kErrRange;
-  double value;
-  int rc = ReadFloatValue(node->handle, size, flags, &value);
-  return PushNumber(L, rc, value);
+  return ReadNumbers(L, values, [=](double* value) {
+    return ReadFloatValue(node->handle, size, flags, value);
+  });
 }
 
 // ReadString(id, [length], [encoding])
